A popover can be given its own background, but the thin line around its panel is always a faint black. On a light panel that line marks the edge well. On a dark background it all but disappears, so the panel has no visible outline against dark surroundings. The outline should suit the background the popover is given: a faint white line on dark backgrounds, and the present black one on light backgrounds and when no background is given. Translucent backgrounds need a sensible answer too. Callers should not have to pass anything new.

`popoverPanel` takes an optional background, falls back to `Color::gray(0.96)`, fills a rounded rectangle with the result and strokes the border on top. The fill follows the caller, but the border does not: it is `Color::gray(0, 0.15)`, black at 15% opacity, whatever the fill is. That value suits the fallback colour, and nothing adjusts it when `options.background` holds something else.

The arithmetic shows the effect. On the fallback, black at 15% takes 0.96 down to about 0.82, which reads as a clear hairline. On a background of `Color::gray(0.12)` the same stroke takes 0.12 down to about 0.10, a difference of less than 0.02 that hardly anyone will see. White at the same opacity takes 0.12 up to about 0.25, which is as distinct as the black line is on the light panel. So the opacity can stay at 0.15, and only the choice between black and white has to depend on the fill.

For that choice I need a measure of how light a colour looks. A plain average of the three components treats pure green and pure blue alike, although green looks far lighter. I use the usual luma weights, 0.2126 for red, 0.7152 for green and 0.0722 for blue. Pure yellow then comes to about 0.93 and keeps the black line, while pure blue comes to about 0.07 and gets the white one. I apply the weights to the sRGB components as they stand, without linearising them, because the stroke is probably blended on those same values. The comparison then matches what ends up on screen.

The threshold follows from the same blending. Black at 15% lowers a grey `g` by 0.15 times `g`, and white at 15% raises it by 0.15 times `1 - g`. The two shifts are equal at 0.5, so below 0.5 white is the stronger line and above it black is. Close to the middle both are about equally visible, so it does not matter much which side a mid-grey falls on.

Translucent backgrounds need a decision, because `Color` carries an alpha and the panel code does not know what lies behind the popover. Ignoring alpha would treat `Color::clear()`, whose components are all zero, as black and give it a white line, which is a poor guess. I count the part that shows through as the standard panel colour instead. A clear background then comes to 0.96 and keeps the black line it has today. Black at 30% opacity comes to about 0.67 and also keeps it, while black at 60% comes to about 0.38 and gets the white line. This is an assumption about the backdrop, so the comment beside the calculation has to say so.

One alternative is a border colour in `PopoverOptions`. That would make each caller with a dark background work out a matching line, and any caller that forgot would still have the faint edge. Another is to follow the colour scheme in the environment. The scheme says nothing about a background the caller has chosen explicitly, though, and a dark panel can be opened from a light window. The fill itself is the one input that is always right for this question.

I keep the fill and the border together in a small struct, `PanelColors`, made by one function from the optional background. `View::popover` calls it and hands the result to `popoverPanel`, which then only draws. The fallback colour becomes a named constant, because the lightness calculation needs it as well as the fill, and the two uses must not drift apart. The call in `View::popover` still passes `dismissed` by copy before the next line moves it, so the order that the comment there asks for is kept.

For callers, the visible change is limited to the border of popovers whose background counts as dark. The signature of `View::popover` is the same, the fill is still the given background or 0.96 grey, and the overlay still refuses hit testing. The sidebar opens several popovers, and those that take a dark theme colour as their background will probably show the new line. If any stored image of a dark popover exists, it has to be checked.

A test should paint a popover's content and look at a pixel on the straight part of its edge. With no background the edge should be darker than the fill, with `Color::gray(0.12)` it should be lighter, and with a saturated yellow it should be darker again. A clear background deserves a case of its own, since it is the one that goes wrong if alpha is left out of the calculation.

@@ -13,13 +13,40 @@
 
 namespace {
 
-// The popover's panel: its content on the background, in a rounded panel;
-// Escape dismisses it.
-View popoverPanel(View content, std::optional<Color> background, std::function<void()> dismissed) {
-  const Color fill = background.value_or(Color::gray(0.96));
-  return content.background(RoundedRectangle(10).fill(fill))
+// What a popover's panel is filled with when no background is given.
+constexpr Color standardPanel = Color::gray(0.96);
+
+// The colours of a popover's panel: its fill, and the thin line just inside its edge.
+struct PanelColors {
+  Color fill;
+  Color border;
+};
+
+// How light an opaque colour looks, from 0 (black) to 1 (white): green counts most, blue least.
+constexpr double luma(const Color& color) {
+  return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// The same for a fill that may be translucent. What shows through it is not known here, so that
+// part counts as the standard panel.
+constexpr double lightness(const Color& fill) {
+  return luma(fill) * fill.alpha + luma(standardPanel) * (1 - fill.alpha);
+}
+
+// The border is black on a light fill and white on a dark one. At the same opacity the two stand
+// out equally on a middle grey, so that is where one gives way to the other.
+PanelColors panelColors(const std::optional<Color>& background) {
+  const Color fill = background.value_or(standardPanel);
+  const double white = lightness(fill) < 0.5 ? 1.0 : 0.0;
+  return PanelColors{fill, Color::gray(white, 0.15)};
+}
+
+// The popover's panel: its content on the fill, in a rounded panel with a
+// thin border; Escape dismisses it.
+View popoverPanel(View content, const PanelColors& colors, std::function<void()> dismissed) {
+  return content.background(RoundedRectangle(10).fill(colors.fill))
       .clipShape(Shape::roundedRectangle(10))
-      .overlay(RoundedRectangle(10).strokeBorder(Color::gray(0, 0.15)).allowsHitTesting(false))
+      .overlay(RoundedRectangle(10).strokeBorder(colors.border).allowsHitTesting(false))
       .onKey([dismissed](const KeyEvent& e) {
         // Keys other than Escape, and Escape itself when there is no callback to run, are reported
         // as not handled.
@@ -60,7 +87,7 @@
   spec.edge = options.arrowEdge;
   // The panel takes its own copy of the callback for Escape, so the move on the next line has to
   // come after this one.
-  spec.content = popoverPanel(std::move(content), options.background, dismissed);
+  spec.content = popoverPanel(std::move(content), panelColors(options.background), dismissed);
   spec.dismiss = std::move(dismissed);
   return presenting(*this, std::move(spec));
 }
